The fixture's `PlayOnTo` does not reliably take the recording to the position a test names. `PlayOnTo(2.3)` stops one millisecond early, and after a seek or a pause the helper moves the clock by the wrong amount, so those tests fall back on raw clock steps. It should land on the named position from wherever the main player stands, and fail clearly when that position cannot be reached. The playback tests should then also cover time passing during a pause, a single sentence halfway through, and playing on from an earlier marker. All existing checks must stay.

`PlayOnTo` is meant to say "move the clock until the recording reads this position". What it computes is different: it subtracts `SentenceStart(1)` from the target, multiplies by 1000, casts the result to `forms::Ms`, and then subtracts `app.host.now()`. That is the right amount only if the recording started at sentence 1 when the clock read 0 and has played without a break since. Its comment admits part of this and tells tests to use `host.advance` after a seek.

The first fault is visible even in the plain case. The cast truncates, and decimal positions are not exact in a double. For 2.3 the stored value is slightly below 2.3, so 2.3 minus 1 times 1000 comes out just under 1300 and the cast gives 1299. The player then stands at 2.299, not at 2.3. The target 4.6 suffers in the same way and gives 3599 instead of 3600. By contrast 1.5 and 2.2 give 500 and 1200, so whether the helper is exact depends on which decimal the test happens to use.

One millisecond does no harm in today's checks, because 2.3 lies well inside sentence 2. It matters for a helper whose callers pin sentence changes between 1.79 and 1.82. A check placed right at a boundary could pass or fail because of the binary form of a literal, and nothing in the failure would point to the helper.

The second fault is the fixed origin. Take the marker test: the page is paused straight away, a click on marker 3 puts the player at 3.0, and the clock still reads 0. Calling `PlayOnTo(3.9)` there would advance 2900 ms and carry the recording towards 5.9, past the last sentence's end at 4.8. If the page has first played to 3.5 and the marker for sentence 2 is clicked, the clock reads 2500, and `PlayOnTo(2.79)` would ask for 1790 minus 2500, which is an advance of -710 ms.

Both faults go away if the helper measures from the player instead of the clock. The fixture already has `Position()`, which reads the main player's `truePosition_s`, and the fake player moves by elapsed time multiplied by its rate. The distance is therefore the target minus `Position()`, rounded with `std::llround`. For 2.3 from a fresh page that is 1300 ms. From 3.0 after the marker click, 3.9 needs 900 ms, which is exactly the raw step the marker test uses now.

I consider keeping the clock arithmetic and passing in the sentence the playing starts from. That would repair a marker click at clock 0, but not time lost in a pause or a second seek, and every caller would have to track the origin itself. Adding only a rounding call would leave the fixed origin in place. Reading the player removes the hidden assumption altogether.

The helper should also refuse requests it cannot meet. If the main player is not playing, no advance will reach the target, so I assert that it is playing. If the distance is negative, I assert before touching the clock and report both positions. These assertions return from the helper only, but they mark the test as failed, which is enough to point at the misuse.

After the advance I check that the player stands within half a millisecond of the target. This has a consequence: two tests use `PlayOnTo` to run beyond the place where playing stops. One names 5.5 in a lesson that ends at 4.8, and the other names 4.0 with a recording of 3.5 s. Their targets are really clock times, so under the stricter meaning they would fail, and they have to say what they mean.

For the lesson's end I first go to 4.79, where the reading should still be running, and then advance 710 ms. The total is 4500 ms, the same as now, and the new midpoint shows that the stop does not come early. The comment about the clock having gone on to 5.5 needs rewording, because what matters is where a player left running would stand. For the short recording I go to 3.4, check that sentence 3 is still being read, and advance 600 ms. That again totals the 3000 ms used today.

The pause test has a gap of its own. It clicks pause, checks the flags, and then clicks the player without letting any time pass. The later check that the position is 2.2 therefore says little about holding. I let 1500 ms go by while the page is paused, more than the 0.6 s left in sentence 2, and check that the position is still 2.2 and the sentence still 2. The old clock arithmetic could not follow that, because after the resume the clock would be 1500 ms ahead of the recording. With the new helper the test can go to 2.79, find sentence 2, and then go to 2.9 and find sentence 3.

The bar button test checks the state right after the click and again 2000 ms later. The click seeks, so until now the fixture's helper was unusable from there. I can now stop half a second into the chosen sentence and confirm that the index has not moved and the bar still shows the pause button. The full 2000 ms advance still follows, and the end checks stay as they are.

The marker test gains the same precision: at 3.79 the sentence is still 3, and at 3.9 it is 4, the point it already checks. I also want a case that goes backwards, because that is where the old arithmetic turns negative. The page plays to 3.5, pauses, goes to marker 2, and then plays through 2.79, 2.85, 3.79, 3.85 and 4.79 to the lesson's end. The expected changes follow the sentence ends at 2.8 and 3.8, and the main player should get no further transport call while it plays on.

Finally, the rounding itself should be pinned down, since the half-millisecond tolerance sits inside the helper. On a fresh page for each target I compare the elapsed clock with whole milliseconds: 500 for 1.5, 1200 for 2.2, 1300 for 2.3 and 3600 for 4.6. Under the present cast, 2.3 and 4.6 would each be one short, while the other two targets show that values which already worked keep their result.

The one assumption I lean on is that the fake recording opens and plays without delay, so that the player is already playing when the fixture has been constructed. The fake opens at once when its opening delay is 0, and the lesson helper gives the recording no delay. Apart from that, the change needs only `<cmath>` for the rounding. The fixture's other members keep their signatures, and no existing expectation is removed or widened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +31,20 @@
     explicit VideoPage(int start = 1, double recording_s = 600) {
         app.OpenLessonText(kVideoBook, NumberedLesson(4), trainer::VideoMode, start, recording_s);
     }
-    // The clock moved on to where the recording reads `position_s`, played on from sentence 1.
+    // The clock moved on until the main player, which must be playing, reads `position_s`.
     void PlayOnTo(double position_s) {
         // Takes an absolute position and advances only by what is left: after PlayOnTo(1.5),
-        // PlayOnTo(1.79) moves the clock by about 290 ms. Positions must therefore rise from call
-        // to call. A seek breaks the link between clock and recording, so tests use host.advance
-        // after one.
-        app.host.advance(static_cast<forms::Ms>((position_s - SentenceStart(1)) * 1000) - app.host.now());
+        // PlayOnTo(1.79) moves the clock by 290 ms. The rest is measured from where the player
+        // stands and not from the clock, so it holds after a seek or a pause too.
+        ASSERT_TRUE(Playing("WindowsMediaPlayer1")) << "a stopped player never reaches " << position_s;
+        const double from_s = Position();
+        // Rounded, not cut: (2.3 - 1) * 1000 is a little less than 1300 in a double.
+        const forms::Ms ahead_ms = std::llround((position_s - from_s) * 1000);
+        ASSERT_GE(ahead_ms, 0) << position_s << " lies behind the player, which stands at " << from_s;
+        app.host.advance(ahead_ms);
+        // Fails for a position beyond the place where the playing stops; tests that run past an
+        // end use host.advance for that part.
+        EXPECT_NEAR(Position(), position_s, 0.0005);
     }
     bool Playing(const char* player) { return app.host.fakeMedia().player(player)->playing(); }
     // Looks at both buttons, so if the two were shown or hidden together, ShowsPlay and ShowsPause
@@ -100,12 +108,16 @@
     w.PauseReadCommand.setCaption(u"继续朗读");
     w.PauseReadCommand.setEnabled(true);
 
-    page.PlayOnTo(5.5);
+    // Just before the last sentence's end the reading still goes on.
+    page.PlayOnTo(4.79);
+    EXPECT_TRUE(w.AllReadTimer.enabled());
+    EXPECT_TRUE(page.ShowsPause());
+    // Now past the end at 4.8, where the players have to stop by themselves.
+    page.app.host.advance(710);
 
     EXPECT_FALSE(w.AllReadTimer.enabled());
     EXPECT_FALSE(page.Playing("WindowsMediaPlayer1") || page.Playing("WindowsMediaPlayer3"));
-    // The clock has gone on to 5.5, so a player left running would be far outside this 11 ms
-    // tolerance.
+    // A player left running would stand at 5.5 by now, far outside this 11 ms tolerance.
     EXPECT_NEAR(page.Position(), SentenceEnd(4), 0.011);
     EXPECT_EQ(w.CurrentSenIndex, 4);
     EXPECT_TRUE(page.ShowsPlay());
@@ -128,9 +140,14 @@
     // Fault mended: a recording that ends before the lesson's last end time never reached the
     // lesson's end, so the reading went on for ever with "暂停" shown over a stopped player.
     VideoPage page(1, 3.5);
+    // Shortly before the recording's end sentence 3 is being read as in any lesson.
+    page.PlayOnTo(3.4);
+    EXPECT_TRUE(page.app.w.AllReadTimer.enabled());
+    EXPECT_TRUE(page.ShowsPause());
+    EXPECT_EQ(page.app.w.CurrentSenIndex, 3);
     // The recording ends at 3.5, inside sentence 3, and the clock goes half a second further; the
     // sentence must stay at 3 although 4 was never reached.
-    page.PlayOnTo(4.0);
+    page.app.host.advance(600);
     EXPECT_FALSE(page.app.w.AllReadTimer.enabled());
     EXPECT_TRUE(page.ShowsPlay());
     EXPECT_EQ(page.app.w.CurrentSenIndex, 3);
@@ -144,6 +161,11 @@
     EXPECT_TRUE(page.ShowsPlay());
     EXPECT_FALSE(w.AllReadTimer.enabled());
     EXPECT_FALSE(page.Playing("WindowsMediaPlayer1") || page.Playing("WindowsMediaPlayer3"));
+
+    // More time goes by than sentence 2 has left, and the paused page stays where it is.
+    page.app.host.advance(1500);
+    EXPECT_DOUBLE_EQ(page.Position(), 2.2);
+    EXPECT_EQ(w.CurrentSenIndex, 2);
 
     // Shows the word card by hand, because a click on the player must both hide it and resume
     // playing.
@@ -154,9 +176,11 @@
     EXPECT_TRUE(w.AllReadTimer.enabled());
     EXPECT_EQ(w.CurrentSenIndex, 2);
     EXPECT_DOUBLE_EQ(page.Position(), 2.2);  // on from where it stood
-    // 2.2 plus 0.7 is 2.9, past the change to sentence 3, which proves that playing on resumed and
-    // not just sentence 2.
-    page.app.host.advance(700);
+    // The pause has not moved the change to sentence 3: at 2.79 it is still to come.
+    page.PlayOnTo(2.79);
+    EXPECT_EQ(w.CurrentSenIndex, 2);
+    // 2.9 is past the change, which proves that playing on resumed and not just sentence 2.
+    page.PlayOnTo(2.9);
     EXPECT_EQ(w.CurrentSenIndex, 3);
 
     page.app.host.click(w.WindowsMediaPlayer1);
@@ -196,6 +220,10 @@
         EXPECT_EQ(w.CurrentSenIndex, c.to);
         EXPECT_FALSE(w.AllReadTimer.enabled());
         EXPECT_TRUE(page.ShowsPause());
+        // Half a second in, the sentence is still being played and the bar has not changed.
+        page.PlayOnTo(SentenceStart(c.to) + 0.5);
+        EXPECT_EQ(w.CurrentSenIndex, c.to);
+        EXPECT_TRUE(page.ShowsPause());
         page.app.host.advance(2000);
         // One sentence only: the watcher stops at its end and shows "播放".
         EXPECT_NEAR(page.Position(), SentenceEnd(c.to), 0.011);
@@ -250,8 +278,59 @@
     EXPECT_DOUBLE_EQ(page.Position(), SentenceStart(3));
     EXPECT_TRUE(page.ShowsPause());
     EXPECT_TRUE(w.AllReadTimer.enabled());
-    page.app.host.advance(900);
+    page.PlayOnTo(3.79);
+    EXPECT_EQ(w.CurrentSenIndex, 3);
+    page.PlayOnTo(3.9);
     EXPECT_EQ(w.CurrentSenIndex, 4);
+}
+
+TEST(VideoPage, MarkerClickFurtherBackPlaysOnThroughTheSentencesAfterIt) {
+    VideoPage page;
+    trainer::Form1& w = page.app.w;
+    page.PlayOnTo(3.5);
+    ASSERT_EQ(w.CurrentSenIndex, 3);
+    page.app.host.click(w.VideoPauseCommand);
+
+    page.app.host.click(w.Label3(2));
+
+    EXPECT_EQ(w.CurrentSenIndex, 2);
+    EXPECT_DOUBLE_EQ(page.Position(), SentenceStart(2));
+    const std::size_t ops = page.LogSize();
+    struct Step {
+        double position_s;
+        int sentence;
+    };
+    // The recording is behind the clock now; the sentences still change where the recording does.
+    for (const Step& s : {Step{2.79, 2}, Step{2.85, 3}, Step{3.79, 3}, Step{3.85, 4}, Step{4.79, 4}}) {
+        SCOPED_TRACE(s.position_s);
+        page.PlayOnTo(s.position_s);
+        EXPECT_EQ(w.CurrentSenIndex, s.sentence);
+    }
+    // Played on without a further seek, and on to the lesson's end as from sentence 1.
+    EXPECT_EQ(page.MainOpsSince(ops), std::vector<std::string>{});
+    page.app.host.advance(710);
+    EXPECT_NEAR(page.Position(), SentenceEnd(4), 0.011);
+    EXPECT_FALSE(w.AllReadTimer.enabled());
+    EXPECT_TRUE(page.ShowsPlay());
+}
+
+// Checks the fixture itself: the tests above place their checks close to a sentence's end, so a
+// position must not depend on how its decimals are stored.
+TEST(VideoPage, PlayOnToReachesThePositionToTheMillisecond) {
+    struct Target {
+        double position_s;
+        forms::Ms clock_ms;
+    };
+    // 2.3 and 4.6 are stored a little too small, and cut to whole milliseconds they would come out
+    // one short; 1.5 and 2.2 would not.
+    for (const Target& t : {Target{1.5, 500}, Target{2.2, 1200}, Target{2.3, 1300}, Target{4.6, 3600}}) {
+        SCOPED_TRACE(t.position_s);
+        VideoPage page;
+        const forms::Ms opened_ms = page.app.host.now();
+        page.PlayOnTo(t.position_s);
+        EXPECT_EQ(page.app.host.now() - opened_ms, t.clock_ms);
+        EXPECT_DOUBLE_EQ(page.Position(), t.position_s);
+    }
 }
 
 // --- the timeline ---
